Reading recorded calls back in the chart drawing tests copies far more than the checks need. Every look at the pie, polygon or axis calls duplicates whole records, with their strings and their argument and point vectors, to compare a few fields. Some tests do this twice for the same canvas. Please make these lookups cheap: the tests should inspect the canvas's records where they are, and gather the calls of one name once per canvas. The existing checks and their expected values must stay exactly as they are.

The tests in this file draw a chart on a recording canvas and then look at what was recorded. The drawing is needed, but the way the records are read back is wasteful. Every lookup goes through `CallsNamed`, which returns a `std::vector<TRecordedCall>` by value, so each matching record is copied in full before a check reads anything from it.

A `TRecordedCall` is not a small object. It holds three strings, the `Ints`, `Reals`, `Points` and `Parts` vectors, and the pen, brush and font state. The strings are implicitly shared by Qt, so copying them costs little, but each vector that is not empty needs its own heap allocation. A `Pie` record has three integers and two angles, so its copy allocates at least twice. A bar's `Polygon` record carries its four points, which are allocated again for every copy. From all of that, `ChartPieSweeps` keeps four scalars and `ChartBars` keeps four coordinates.

The first pie test shows the repetition. With the values 0, 0, 1, 1, 2 there are three `Pie` calls. `ChartPieSweeps(canvas)` copies those three records to build the sweeps. Later the test calls `CallsNamed` again, which copies the same three, and then copies element 0 once more into the local `pie`. That makes seven record copies for three recorded calls. After the change the test makes one pass, collects three pointers and binds `pie` to the first record by reference, so it copies none.

The bar tests have the same pattern. For the values 0, 0, -1, 3, the axis lookup copies one `DrawLineEx` record, `ChartBars(canvas)` copies two polygons, and the lookup near the end of the test copies the same two again, which gives five copies. The new lines collect one axis pointer and two polygon pointers, and they derive the bars from the polygon pointers. The bars are still 40, 80, 56, 70 and 60, 40, 76, 70, because the same points of the same records are read.

The canvas already offers what is needed here: `Calls()` returns a const reference to its live list. I add a small helper, `ChartCallsNamed`, that walks this list and returns the addresses of the calls with depth 0 and the wanted name, in order. That is the selection `CallsNamed` makes when its `outermostOnly` argument is true, which is how the present lines call it throughout. The depth test matters because a `Pie` draws with a `Polygon` of its own one level deeper, and such nested calls have to stay out of the result. I put the depth comparison first, since it is an integer comparison and can skip nested calls before any string is compared.

Changing `CallsNamed` itself to return pointers would reach further, but it is the wrong place. It belongs to shared test support, and its copies have a purpose: the result stays valid while the canvas goes on drawing. Other tests may rely on that. The chart tests draw first and read afterwards, so they can accept the weaker guarantee, and the change stays local to them.

A lazy filter view over `Calls()` would avoid even the vector of pointers. However, the tests check sizes and index into the result, for example `thin[8]`, and a filtered view offers neither directly. A vector of pointers keeps both operations, and its storage is trivial next to the records. The visible difference in the checks is then mostly `->` in place of `.`.

I also change what the two converting helpers accept. `ChartPieSweeps` and `ChartBars` take the collected calls instead of the canvas, so a test that needs both the raw records and the derived values gathers the records once. If they still took the canvas, each would have to walk the list again. Since the number of results is known at that point, both can reserve their output and fill it without regrowth. The four-point expectation in `ChartBars` stays in front of the indexing, exactly where it is now.

The risk in this approach is lifetime. The live list can reallocate when the canvas records another call, and clearing it destroys the records, so a pointer must not outlive either event. In each changed test the chart is drawn before the lookup, and the canvas is a named local that outlives the pointers. Reading the pixels through `Image()` adds no record. The narrow-bar part draws on its own canvas, `narrow`, so the earlier `polygons` pointers into `canvas` are unaffected. I state the validity rule in the comment above the alias, because someone adding a second draw to one of these tests needs to know it.

An empty result is handled as before. If a chart recorded no matching call, the helper returns an empty vector and the size assertions stop the test before anything is dereferenced. In the first pie test the assertion on `sweeps.size()` also guards `pies[0]`, because there is one sweep per collected call.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helper well. The nine narrow bars pin the number and order of the records, with a clear pen on the first and a clear brush on the ninth. The case with NaN and infinity pins that the two polygons carry colours 1 and 3. If the helper let nested polygons through or changed the order, checks like these would probably fail at once.

The gain should be kept in proportion. Making the canvas, recording and drawing probably still dominate the time of a test, and I have no timing to claim otherwise. What goes away is work that grows with the number of records and serves no check: in the narrow case, nine full records are copied to read one pen style and one brush style. After the change, the same lookup stores nine pointers.

@@ -23,21 +23,40 @@
   TBrushStyle Style;
 };
 
-std::vector<TChartPieSweep> ChartPieSweeps(const TRecordingCanvas &canvas)
+// Recorded calls as pointers into the canvas's own list, so that no record is copied to be read.
+// They are valid only until that canvas records another call, is cleared or is destroyed: draw
+// first, then look.
+using TChartCalls = std::vector<const TRecordedCall *>;
+
+// The calls of one name made from outside the canvas, in order.
+TChartCalls ChartCallsNamed(const TRecordingCanvas &canvas, const QString &name)
+{
+  TChartCalls calls;
+  for (const TRecordedCall &call : canvas.Calls())
+    if (call.Depth == 0 && call.Name == name)
+      calls.push_back(&call);
+  return calls;
+}
+
+// The sweeps of the Pie calls given.
+std::vector<TChartPieSweep> ChartPieSweeps(const TChartCalls &pies)
 {
   std::vector<TChartPieSweep> sweeps;
-  for (const TRecordedCall &call : canvas.CallsNamed(QStringLiteral("Pie"), true))
-    sweeps.push_back({call.Reals[0], call.Reals[1], call.BrushColor, call.BrushStyle});
+  sweeps.reserve(pies.size());
+  for (const TRecordedCall *call : pies)
+    sweeps.push_back({call->Reals[0], call->Reals[1], call->BrushColor, call->BrushStyle});
   return sweeps;
 }
 
 // The bars as (left, top, right, bottom) of their polygons.
-std::vector<TRect> ChartBars(const TRecordingCanvas &canvas)
+std::vector<TRect> ChartBars(const TChartCalls &polygons)
 {
   std::vector<TRect> bars;
-  for (const TRecordedCall &call : canvas.CallsNamed(QStringLiteral("Polygon"), true)) {
-    EXPECT_EQ(call.Points.size(), 4u);
-    bars.push_back(TRect{call.Points[0].X, call.Points[0].Y, call.Points[2].X, call.Points[2].Y});
+  bars.reserve(polygons.size());
+  for (const TRecordedCall *call : polygons) {
+    const std::vector<TPoint> &points = call->Points;
+    EXPECT_EQ(points.size(), 4u);
+    bars.push_back(TRect{points[0].X, points[0].Y, points[2].X, points[2].Y});
   }
   return bars;
 }
@@ -49,7 +68,8 @@
   TRecordingCanvas canvas(120, 120);
   const std::vector<double> values{0, 0, 1, 1, 2};
   ASSERT_TRUE(DrawChartOnCanvas(canvas, TPoint{60, 60}, 40, gisChartStylePie, values));
-  const std::vector<TChartPieSweep> sweeps = ChartPieSweeps(canvas);
+  const TChartCalls pies = ChartCallsNamed(canvas, QStringLiteral("Pie"));
+  const std::vector<TChartPieSweep> sweeps = ChartPieSweeps(pies);
   ASSERT_EQ(sweeps.size(), 3u);
   const double expected[3][2] = {{0, ChartTestPi / 2}, {ChartTestPi / 2, ChartTestPi}, {ChartTestPi, 2 * ChartTestPi}};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -58,7 +78,7 @@
     EXPECT_EQ(sweeps[k].Brush, GisChartColors[k]) << k;
     EXPECT_EQ(sweeps[k].Style, bsSolid) << k;
   }
-  const TRecordedCall pie = canvas.CallsNamed(QStringLiteral("Pie"), true)[0];
+  const TRecordedCall &pie = *pies[0];
   EXPECT_EQ(pie.Ints, (std::vector<std::int64_t>{60, 60, 40}));
   EXPECT_EQ(pie.PenColor, TColor(0x010101));
   EXPECT_EQ(pie.PenWidth, 1);
@@ -89,7 +109,7 @@
   for (const Case &c : cases) {
     TRecordingCanvas canvas(120, 120);
     EXPECT_TRUE(DrawChartOnCanvas(canvas, TPoint{60, 60}, 40, gisChartStylePie, c.values)) << c.name;
-    const std::vector<TChartPieSweep> sweeps = ChartPieSweeps(canvas);
+    const std::vector<TChartPieSweep> sweeps = ChartPieSweeps(ChartCallsNamed(canvas, QStringLiteral("Pie")));
     ASSERT_EQ(sweeps.size(), c.colourSlots.size()) << c.name;
     double turned = 0;
     for (std::size_t k = 0; k < sweeps.size(); ++k) {
@@ -108,12 +128,13 @@
   const std::vector<double> values{0, 0, -1, 3};
   ASSERT_TRUE(DrawChartOnCanvas(canvas, TPoint{60, 60}, 40, gisChartStyleBar, values));
   // Range 4: the base line a quarter of the size above the box's bottom (60 + 20 - 10).
-  const std::vector<TRecordedCall> axis = canvas.CallsNamed(QStringLiteral("DrawLineEx"), true);
+  const TChartCalls axis = ChartCallsNamed(canvas, QStringLiteral("DrawLineEx"));
   ASSERT_EQ(axis.size(), 1u);
   // slot 20, gap 4, bar width 16
-  EXPECT_EQ(axis[0].Ints, (std::vector<std::int64_t>{36, 70, 84, 70}));
-  EXPECT_EQ(axis[0].PenColor, TColor(0x010101));
-  const std::vector<TRect> bars = ChartBars(canvas);
+  EXPECT_EQ(axis[0]->Ints, (std::vector<std::int64_t>{36, 70, 84, 70}));
+  EXPECT_EQ(axis[0]->PenColor, TColor(0x010101));
+  const TChartCalls polygons = ChartCallsNamed(canvas, QStringLiteral("Polygon"));
+  const std::vector<TRect> bars = ChartBars(polygons);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].Left, 40);
   EXPECT_EQ(bars[0].Top, 80); // -1 hangs a quarter of the size below the base
@@ -123,10 +144,9 @@
   EXPECT_EQ(bars[1].Top, 40); // 3 rises three quarters of it
   EXPECT_EQ(bars[1].Right, 76);
   EXPECT_EQ(bars[1].Bottom, 70);
-  const std::vector<TRecordedCall> polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
-  EXPECT_EQ(polygons[0].BrushColor, GisChartColors[0]);
-  EXPECT_EQ(polygons[1].BrushColor, GisChartColors[1]);
-  EXPECT_EQ(polygons[1].PenStyle, int(psSolid));
+  EXPECT_EQ(polygons[0]->BrushColor, GisChartColors[0]);
+  EXPECT_EQ(polygons[1]->BrushColor, GisChartColors[1]);
+  EXPECT_EQ(polygons[1]->PenStyle, int(psSolid));
 }
 
 TEST(ChartDraw, BarSlotsSkipMissingValuesAndKeepTheirColours)
@@ -136,11 +156,11 @@
   // the scale, and the minimum and maximum do not depend on where they stand.
   const std::vector<double> values{0, 0, ChartTestNaN, 2, ChartTestInf, 2};
   ASSERT_TRUE(DrawChartOnCanvas(canvas, TPoint{60, 60}, 40, gisChartStyleBar, values));
-  const std::vector<TRecordedCall> polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
+  const TChartCalls polygons = ChartCallsNamed(canvas, QStringLiteral("Polygon"));
   ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(polygons[0].BrushColor, GisChartColors[1]);
-  EXPECT_EQ(polygons[1].BrushColor, GisChartColors[3]);
-  const std::vector<TRect> bars = ChartBars(canvas);
+  EXPECT_EQ(polygons[0]->BrushColor, GisChartColors[1]);
+  EXPECT_EQ(polygons[1]->BrushColor, GisChartColors[3]);
+  const std::vector<TRect> bars = ChartBars(polygons);
   EXPECT_EQ(bars[0].Left, 40);
   EXPECT_EQ(bars[1].Left, 60);
   // Range 2: the base at the box's bottom, each bar the full size.
@@ -150,10 +170,10 @@
   TRecordingCanvas narrow(120, 120);
   const std::vector<double> many{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   ASSERT_TRUE(DrawChartOnCanvas(narrow, TPoint{60, 60}, 20, gisChartStyleBar, many));
-  const std::vector<TRecordedCall> thin = narrow.CallsNamed(QStringLiteral("Polygon"), true);
+  const TChartCalls thin = ChartCallsNamed(narrow, QStringLiteral("Polygon"));
   ASSERT_EQ(thin.size(), 9u);
-  EXPECT_EQ(thin[0].PenStyle, int(psClear));
-  EXPECT_EQ(thin[8].BrushStyle, bsClear);
+  EXPECT_EQ(thin[0]->PenStyle, int(psClear));
+  EXPECT_EQ(thin[8]->BrushStyle, bsClear);
 }
 
 TEST(ChartDraw, NothingIsDrawnForNothingToShow)
